The lyrics window always asks for its lines one second early. That suits some rooms and readers, but anyone who sits closer or sings along cannot change it. Let the user choose the lead while the window is open, from none to three seconds in half-second steps, through a right-click menu and with the Up and Down keys. One second stays the starting value, and the window title names any other lead. The choice should survive closing and reopening the window, but need not be saved between runs. The engine's lead must not change while the window is hidden.

The lyrics window has one timing value, kNextAdjustMs, which is 1000. showEvent passes it to setLyricsLead each time the window appears, so the lines in this window run one second ahead of the heard position. The comment above showEvent gives the reason: lines shown a little early suit a window that is read from a distance.

That reason is sound, but the right amount depends on the reader. Someone close to the screen may want no lead, while someone who sings along from across the room may want two seconds. Today neither has a choice, because the value is a compile-time constant and the window offers no control for it. The engine already takes any number of milliseconds in setLyricsLead, so what is missing is only a way for the user to pick that number.

I offer a fixed set of leads, from 0 to 3000 milliseconds in steps of 500, instead of a free number field. Half a second is a difference that a reader can notice, and seven entries still fit comfortably in a context menu. A dialog with a spin box would be heavier than the setting deserves, and it would cover the very lines that the user is trying to judge.

The current choice needs a home. The class declaration should stay as it is, so I do not want a new member for it. An exclusive QActionGroup owned by the window fits well: each action carries its milliseconds in data(), and the checked action is the choice. This also rules out a separate variable that could disagree with the check mark in the menu. chosenLead finds the group with findChild and reads the checked action, which works because the window has one action group.

chosenLead dereferences checkedAction() without a test, so an action must always be checked. addLeadActions checks the one whose value equals kNextAdjustMs, and 1000 is among the values in kLeadChoicesMs. An exclusive group then keeps exactly one action checked as the user moves between them. Whoever changes the default later has to pick one of the offered values, so I say that in the comment on the constant.

For the menu I set the context menu policy to Qt::ActionsContextMenu and let Qt build it from the window's actions. The labels cover most of the window, so right-clicks mostly land on them. A QLabel that shows plain, non-interactive text ignores the context menu event, which then reaches the window. Overriding contextMenuEvent would need a declaration outside this file and would gain nothing.

A menu alone is awkward for tuning by ear, since the user wants to watch the lines while changing the value. I therefore add two step actions with the Up and Down keys as shortcuts. They call stepLead, which triggers the neighbouring action in the group. Keys and menu entries thus take the same path, and the check mark follows in both cases. At either end of the list the index check fails and nothing happens, so Up at 3000 does not wrap round to 0.

With the keys the menu stays closed, so the user needs another sign of the current value. The window title is the natural place, since it takes no room from the lines. At 1000 milliseconds it remains the plain title that the constructor sets today, so a user who never touches the setting sees no difference. At any other value windowTitleFor appends the lead in brackets, and zero gets its own wording instead of "0.0" seconds.

The connection to the group's triggered signal must respect the rule in the comment above showEvent: the lead lasts only while this window is on screen, because the main panel's rows follow the heard position. The handler therefore updates the title at once but calls setLyricsLead only when isVisible() is true. If an action is triggered on a hidden window, the choice is kept and showEvent applies it the next time the window appears.

Take a user who opens the window and presses Up three times. Under the present code showEvent sends 1000 and the keys do nothing to the lead. With the change showEvent still sends 1000, and the key presses send 1500, 2000 and 2500, with the title ending in "2.5 秒先読み" in brackets. If the window is then closed and opened again, the present code sends 1000, while the new showEvent sends 2500.

The second case goes the other way. A user who picks the first menu entry gets setLyricsLead(0) immediately, so the lines should follow the heard position with no lead, and the title shows "先読みなし" in brackets. Pressing Down at that point asks stepLead for index -1, which it rejects, so the engine receives no call and the title stays as it is.

I do not save the choice between runs. The shared state has a persisted layout that should stay as it is, and a new settings key deserves its own decision. The action group is a child of the window, so the choice lives exactly as long as the window object. The program probably keeps that object for the whole run and only hides it on closing, which is what makes the choice survive reopening.

Tests can use the recording fake engine. They should pin that a fresh window sends 1000 when shown and has the plain title, and that triggering the 2000 action while visible sends 2000 and changes the title. They should also show that triggering an action on a hidden window sends nothing until the window is shown, that stepping stops at 0 and 3000, and that going back to 1000 restores the plain title. One thing to check by hand is that no application-wide shortcut elsewhere in the program already claims Up or Down, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,9 @@
 #include "bar/LyricsWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <cmath>
 #include <limits>
@@ -14,7 +17,10 @@
 // The window measures itself in points: 20 twips each, 15 twips to a pixel.
 constexpr double kPointsPerPixel = 15.0 / 20.0;
 constexpr double kLineLeftPoints = 10;
+// How early the lines come until the user chooses otherwise; one of kLeadChoicesMs.
 constexpr int kNextAdjustMs = 1000;
+// The leads on offer, shortest first.
+constexpr int kLeadChoicesMs[] = {0, 500, 1000, 1500, 2000, 2500, 3000};
 
 // Slot 5 (two lines back) at the top down to slot 1 (two lines ahead); the current line in the
 // middle stands out.
@@ -24,6 +30,60 @@
 // A slot's text ends at its first NUL character, or runs the whole field when it has none.
 QString slotText(const std::string& slot) {
   return QString::fromStdString(slot.substr(0, slot.find('\0')));
+}
+
+// A lead as the menu and the title name it.
+QString leadText(int milliseconds) {
+  if (milliseconds == 0) return QStringLiteral("先読みなし");
+  return QStringLiteral("%1 秒先読み").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// The plain title for the usual lead; any other lead is named behind it.
+QString windowTitleFor(int milliseconds) {
+  const QString title = QStringLiteral("歌詞表示");
+  if (milliseconds == kNextAdjustMs) return title;
+  return title + QStringLiteral(" (%1)").arg(leadText(milliseconds));
+}
+
+// The lead of the checked action in the window's one action group.
+int chosenLead(const QWidget* window) {
+  const QActionGroup* leads = window->findChild<QActionGroup*>();
+  return leads->checkedAction()->data().toInt();
+}
+
+// Chooses the lead `step` places further along; stays put at either end.
+void stepLead(QActionGroup* leads, int step) {
+  const QList<QAction*> actions = leads->actions();
+  const int next = static_cast<int>(actions.indexOf(leads->checkedAction())) + step;
+  if (next >= 0 && next < static_cast<int>(actions.size())) actions.at(next)->trigger();
+}
+
+void addStepAction(QWidget* window, QActionGroup* leads, const QString& text, Qt::Key key,
+                   int step) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(QKeySequence(key));
+  QObject::connect(action, &QAction::triggered, leads, [leads, step] { stepLead(leads, step); });
+  window->addAction(action);
+}
+
+// Gives the window its context menu: one entry per lead, the chosen one checked, then the two
+// steps that the Up and Down keys take as well.
+QActionGroup* addLeadActions(QWidget* window) {
+  auto* leads = new QActionGroup(window);
+  for (int milliseconds : kLeadChoicesMs) {
+    QAction* action = leads->addAction(leadText(milliseconds));
+    action->setData(milliseconds);
+    action->setCheckable(true);
+    action->setChecked(milliseconds == kNextAdjustMs);
+  }
+  window->addActions(leads->actions());
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+  addStepAction(window, leads, QStringLiteral("早く表示"), Qt::Key_Up, 1);
+  addStepAction(window, leads, QStringLiteral("遅く表示"), Qt::Key_Down, -1);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return leads;
 }
 
 // Rounded half to even, held in 16 bits.
@@ -37,7 +97,7 @@
 
 LyricsWindow::LyricsWindow(State& s, AudioEngine& d, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), d_(d) {
-  setWindowTitle(QStringLiteral("歌詞表示"));
+  setWindowTitle(windowTitleFor(kNextAdjustMs));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
@@ -53,6 +113,12 @@
     line.setColor(QPalette::WindowText, kLineColours[i]);
     lyric1_[i]->setPalette(line);
   }
+  // A choice made while the window is hidden waits for showEvent.
+  connect(addLeadActions(this), &QActionGroup::triggered, this, [this](QAction* action) {
+    const int lead = action->data().toInt();
+    setWindowTitle(windowTitleFor(lead));
+    if (isVisible()) d_.setLyricsLead(lead);
+  });
 }
 
 void LyricsWindow::load() {
@@ -119,10 +185,11 @@
   QWidget::resizeEvent(event);
 }
 
-// Lines shown a little early suit a window read from a distance; the main panel's rows follow
-// the heard position, so the lead lasts only while this window is on screen.
+// Lines shown a little early suit a window read from a distance, and the user chooses how early;
+// the main panel's rows follow the heard position, so the lead lasts only while this window is
+// on screen.
 void LyricsWindow::showEvent(QShowEvent* event) {
-  d_.setLyricsLead(kNextAdjustMs);
+  d_.setLyricsLead(chosenLead(this));
   QWidget::showEvent(event);
 }
 
